In a script longer than the list can show, the line an action has just selected can end up out of sight. Pressing "+" with no line selected appends a new line at the end, but the list stays where it was scrolled. The same happens with "-", Edit > Paste and Edit > Undo whenever the selection lands outside the visible rows. The line editor then works on a line the user cannot see. After each of these four actions the list should show the selected line, or the start of the first selected block when several lines are selected.

The actions on the script list change `list_` first and then have `showRows` write the rows and the selection into `ScriptListBox`. A `QTreeView` normally scrolls to a new current row by itself, because the view listens to the selection model's `currentChanged` signal. Here that signal never reaches it: the comment near the end of `showRows` says that the selection's signals were held, which is also why the viewport is updated by hand. The repaint is made up for, but the lost scrolling is not.

Take a list that shows ten rows, scrolled to the top, with a script of 40 lines and nothing selected. `AddScriptLineButton_Action` has `ScriptEdit::add` append a line at index 40 and select it, and the controls are then laid out for that line. The view still shows indexes 0 to 9, so the user sees no sign of the new line. Pressing "+" again copies that unseen line, since exactly one row is now selected.

Paste has the same problem when its rows go in after the last one. Remove selects the row that followed the first removed one, and that row can be far away if the user scrolled after selecting, or if the removed rows were scattered. Undo restores an earlier selection, which may belong to another part of the script. None of these three functions scrolls after it has shown its result.

The obvious place for a remedy is `showRows`, since every action passes through it. I decide against that, because the line editor's code also calls `showRows`, probably each time a row is rewritten from the controls. A user who scrolls away to compare another line while typing would be pulled back at every keystroke. Unblocking the selection model's signals is worse still, because `ScriptListBox_Change` is connected to `selectionChanged` and would run in the middle of the update. The scroll therefore belongs to the four actions that move the selection, and I say so in the comment in `showRows`.

`showRowsAndSelection` is a tempting second choice, but Paste and Undo are not its only callers. Select All uses it too, and there the list should stay at the place the user is looking at, as all rows are selected anyway. A drag ends at the pointer, so its rows already land in view. Calling a small file-local function, `revealSelection`, from the four actions keeps those two as they are and needs no new member in the class.

For a single selected row, `scrollTo` with its default hint is enough: it moves the list only when the row is not visible. A pasted block needs a little more. If I scroll only to its first row, a block appended at the end shows just that row at the bottom edge. I therefore scroll to the last row of the block and then to the first. When the block fits, the second call finds the first row already visible and does nothing; when it does not fit, the start of the block wins.

With the same ten-row list, pasting three lines after 40 existing ones selects indexes 40, 41 and 42. Today the view stays at 0 to 9. With the two calls it moves to 33 to 42, and index 40 is already inside that range. Pasting 25 lines selects 40 to 64: the first call shows 55 to 64, and the second brings index 40 to the top, so the view ends at 40 to 49.

An undo can restore a selection with gaps, for example rows 2, 3 and 90. Scrolling to row 90 and back would move the list for no benefit, so only the first run of neighbouring rows counts, here 2 and 3. `showRows` already contains the loop that finds the end of such a run when it builds its selection ranges. I move that loop into `runEnd` and use it in both places, and the ranges come out as before. An undo can also leave nothing selected, in which case `revealSelection` returns at once and the scroll position stays.

The order of calls matters. The scroll has to come after the rows are in the model and after the selection handler has run, so that `list_.selected` is final and the index is valid. `QTreeView::scrollTo` carries out a pending layout before it computes positions, so freshly inserted rows need no extra step. In Add, the rows are shown by `afterRowChange`, so I call `revealSelection` after it. I still have to check that it does no scrolling of its own, although a second `scrollTo` to a visible row would be harmless.

A test should give the list a small fixed height and a long script, then check that the selected row's `visualRect` lies inside the viewport after "+", "-", Paste and Undo. It should also paste a block taller than the list and expect its first row in view. Finally, it should check that Select All leaves the vertical scroll bar's value unchanged. The rows, the stored script and the undo snapshots are not affected, because scrolling touches only the view.

@@ -60,6 +60,26 @@
     case 6: return row.orphanFallback ? QVariant(orphan) : QVariant();
     default: return {};
   }
+}
+
+// The last position of the run of neighbouring rows that starts at position `from` of
+// `selected` (row indices, ascending).
+std::size_t runEnd(const std::vector<int>& selected, std::size_t from) {
+  std::size_t end = from;
+  while (end + 1 < selected.size() && selected[end + 1] == selected[end] + 1) ++end;
+  return end;
+}
+
+// Scrolls the list to the selection an action left: its first run of neighbouring rows.
+// The run's last row is brought into view before its first, so a run that fits shows
+// whole and one that does not shows its start. Rows already in view do not move.
+void revealSelection(ui::Listbox& list, const std::vector<int>& selected) {
+  if (selected.empty()) return;
+  const QStandardItemModel* model = list.items();
+  const int first = selected.front();
+  const int last = selected[runEnd(selected, 0)];
+  if (last != first) list.scrollTo(model->index(last, 0));
+  list.scrollTo(model->index(first, 0));
 }
 
 }  // namespace
@@ -140,8 +160,7 @@
   QItemSelection ranges;
   const auto& selected = list_.selected;
   for (std::size_t i = 0; i < selected.size();) {
-    std::size_t end = i;
-    while (end + 1 < selected.size() && selected[end + 1] == selected[end] + 1) ++end;
+    const std::size_t end = runEnd(selected, i);
     if (selected[i] >= 0 && selected[end] < count)
       ranges.append(QItemSelectionRange(model->index(selected[i], 0),
                                         model->index(selected[end], kColumns - 1)));
@@ -152,7 +171,9 @@
   const bool reselected = selection->selection() != ranges;
   if (reselected) selection->select(ranges, QItemSelectionModel::ClearAndSelect);
   if (many) ScriptListBox->setUpdatesEnabled(updates);
-  // The selection's signals were held, so the view repaints its rows itself.
+  // The selection's signals were held, so the view repaints its rows itself. It does not
+  // scroll to the new current row either: the actions that move the selection do that
+  // (revealSelection), since a row rewritten from the line editor must not move the list.
   if (reselected || oldMiddle + newMiddle > 0) ScriptListBox->viewport()->update();
 }
 
@@ -215,6 +236,8 @@
   // The rebuilt rows' selection change takes no snapshot of its own.
   ScopedFlag undoing(scriptUndo.undoing);
   showRowsAndSelection();
+  // The kept selection may belong to a part of the script scrolled away since.
+  revealSelection(*ScriptListBox, list_.selected);
 }
 
 void ScriptTab::ClearScriptUndo() { scriptUndo.clear(); }
@@ -224,6 +247,8 @@
   takeSelection();
   if (!ScriptEdit::paste(editTarget(), clipboard ? clipboard->text() : QString())) return;
   showRowsAndSelection();
+  // Rows pasted after the last one start below the visible part of a long script.
+  revealSelection(*ScriptListBox, list_.selected);
 }
 
 bool ScriptTab::SelectAllScriptRows() {
@@ -241,6 +266,8 @@
   takeSelection();
   readControls();
   afterRowChange(ScriptEdit::add(state_, editTarget(), parameterRows()));
+  // The new line is the one the editor now shows: it must be in view.
+  revealSelection(*ScriptListBox, list_.selected);
 }
 
 void ScriptTab::RemoveScriptLineButton_Action() {
@@ -251,6 +278,8 @@
     showRows();
   }
   ScriptListBox_Change();
+  // The row selected in place of the removed ones may be far from what was in view.
+  revealSelection(*ScriptListBox, list_.selected);
 }
 
 bool ScriptTab::ScriptListBox_DragReorderRows(int before) {
